A measured series with a negative flow is either analysed as if it were valid or refused as "all flows equal (Cv=0)". Flows too large to compute with get that same false reason. Refuse a negative measured flow by naming its year, and out-of-range magnitudes with their own message, so users know what to correct. Zero flows stay acceptable.

The last comparison against `smallestExtra` only looks at the largest ordinary flood, `ordinary.front()`, so a negative value lower in the series passes it. From there it enters the moments. If the weighted mean stays positive, the caller receives a mean, Cv and Cs built on an impossible discharge. If the mean becomes negative, dividing the square root by `mean` makes `cv` negative, and `!(cv > 0.0)` reports that all flows are equal. The same `if` also catches a `cv` that is not finite, so sums that overflow get the same wrong explanation.

Take N=10, one extraordinary flood of 100 and two ordinary floods of 10 and -40, the latter in 1961. The weight is 9/2 = 4.5, so the mean is (100 - 135)/10 = -3.5 and today's answer is the Cv=0 message. With -4 instead of -40 the mean is 12.7 and the series is accepted. Both should be refused with 1961 in the message. If the extraordinary flood is 1e200 and the ordinary ones are 10 and 20, the squared deviation overflows and `cv` is infinite. This also reads as Cv=0 now, and should say that the values are out of the computable range.

I check the sign after the group comparison, so input that fails that comparison keeps its present message. `ordinary` is sorted and has lost its years, so I scan `doc.m_aFlows` in entry order and name the first negative year. Testing `mean <= 0` instead would miss the -4 case and could not point to a flood. Zero stays allowed, because a dry year can have no flow. For `cv`, I test `std::isfinite` first, which leaves the existing message for a Cv that is finite but not positive.

The automatic fit, the computation, the report and the figures all call `AnalyseExtraordinary`, so a saved document with a negative flow may now be refused in any of them. They probably pass the message on already, but that is worth checking. Tests should pin down the year in the message for both negative examples, a zero ordinary flow that is still accepted, the 1e200 case, and the unchanged Cv=0 text for equal flows.

@@ -75,6 +75,12 @@
     const double smallestExtra = *std::min_element(doc.m_aExtraFlows.begin(), doc.m_aExtraFlows.end());
     if (!ordinary.empty() && ordinary.front() > smallestExtra)
         return Refuse("特大洪水流量应不小于实测系列中的一般洪水, 无法计算!");
+    // A zero flow is a dry year and stays; a negative one is an entry error that would pull the mean
+    // down, even below zero. The document is searched in entry order because the sorted flows no
+    // longer carry their years.
+    for (int i = 0; i < n; ++i)
+        if (doc.m_aFlows[i] < 0.0)
+            return Refuse("实测洪水" + std::to_string(doc.m_aYears[i]) + "年的流量为负值, 无法计算!");
 
     PlfExtraordinary e;
     e.N = static_cast<int>(N);
@@ -126,9 +132,11 @@
         s3o += std::pow(q / mean - 1, 3);
     }
     const double cv = std::sqrt((s2e + weight * s2o) / (static_cast<double>(N) - 1)) / mean;
-    // The negated comparison also refuses a NaN Cv, not only a zero spread, before Cs divides by
-    // Cv³.
-    if (!(cv > 0.0) || !std::isfinite(cv)) return Refuse("各年洪水流量全部相等(Cv=0), 无法计算Cs!");
+    // No flow is negative here, so an infinite or NaN Cv comes from magnitudes that a double cannot
+    // carry through the sums, not from equal flows.
+    if (!std::isfinite(cv)) return Refuse("洪水流量数值超出可计算范围, 无法计算!");
+    // A zero spread is refused before Cs divides by Cv³.
+    if (!(cv > 0.0)) return Refuse("各年洪水流量全部相等(Cv=0), 无法计算Cs!");
     double cs = (s3e + weight * s3o) / ((static_cast<double>(N) - 3) * std::pow(cv, 3));
     if (std::abs(cs) < 1e-9) cs = 0.0;
     e.mean = mean;
